The instantiate tests make their copies without a parent, although World::instantiate accepts one with or without a pose. A mistake in parented copies, such as treating the given world pose as a local one or waking a copy under an inactive parent too early, would go unnoticed here. Please cover copies made under a parent: the given world pose holds under a moved and turned parent, hooks wait while the parent is inactive and run once it is activated, and a copy of a hidden template is active under an active parent. Existing checks should stay as they are.

World::instantiate has two overloads, and both end in an optional Transform* parent. The tests around these places leave that argument out, so they exercise only copies that stand on their own. The declared contract says that the copy is placed at the given world pose, and nothing in it suggests that this changes when a parent is passed. That combination is the one most easily broken, because the code then has to convert between world and local values, and it deserves its own cases.

For the pose case, the choice of parent decides whether the test can fail at all. In a fresh fixture the harbor presumably sits unrotated at the origin, where local and world values are equal, so a wrong implementation would pass. I therefore move the harbor to (4, 0, 0) and turn it 90 degrees about Y before copying. The requested pose is position (10, 0, 0) with a yaw of 90 degrees.

With those values, a correct copy reports a world position of (10, 0, 0) and a yaw of 90. If the pose were stored as a local one, the harbor's turn would carry the offset of 10 from the X axis onto the Z axis. The copy would then sit at x = 4 with z about 10 units away from zero, and its yaw would be 180. The checks on x, z and yaw each catch that mistake. I ask for a yaw of 90 and not 0 because Euler angles are read back in [0, 360), so a tiny rounding error around zero could come back as almost 360 and fail a correct result.

The same test checks two further facts. The source ship must still have no parent, since only the copy goes under the harbor. The second entry of targets refers to the harbor, which is outside the copied subtree but is now also the copy's parent. It has to keep pointing at the original harbor, because becoming the parent does not make the harbor part of what was copied.

The second case is about timing. The present hook test shows a copy that wakes during the call and starts on the next frame. Behaviour documents awake as running when the object is first active, so a copy under an inactive parent should log nothing during the call, even though its own active flag is still true. I deactivate the harbor, clear the log so that the harbor's own on_disable entry does not count, and then expect the log to be empty after instantiate. I also run one frame while the harbor is inactive. The source objects keep updating in that frame, so I count the specific awake and start entries and do not expect an empty log there.

Once the harbor is activated, set_active promises that the enable hooks of the subtree have run before it returns. The copy then gives one awake for Ship and two for Gun, because the gun carries two probes. It gives one on_enable for each name, because the gun's first probe is disabled. The next frame gives one start:Ship and one start:Gun. I compare counts and not the full sequence here. The two-pass order is documented for batches such as a copied template, and I have no equally clear promise for activating a subtree later.

For the overload without a pose, I extend the hidden template test. There the source is inactive through its own parent, so the new parent has to decide the copy's state. The copy under the harbor must be active, must have the harbor as its parent, and must have its target pointing at its own Gun. I assert no position for it, because the contract does not say which pose a parented copy takes when none is given.

I considered moving the harbor in SetUp instead, but only one test needs that pose, and keeping it local shows why the numbers matter. The opening comment of the file lists what the tests cover, so it gains a mention of parents. The existing assertions are untouched, and the new cases need no extra headers or helpers.

@@ -1,5 +1,5 @@
 // Copying a template: every component and field value, references inside the subtree remapped onto the copy,
-// references outside left alone, hooks in two passes.
+// references outside left alone, hooks in two passes. Also copies made under a parent: pose, active state, hooks.
 #include <string>
 #include <vector>
 
@@ -122,6 +122,25 @@
     EXPECT_NEAR(gun.transform().position().y, 1.0f, 1e-5f);
 }
 
+TEST_F(Instantiate, CopyUnderAParentTakesTheGivenWorldPose) {
+    // Off the origin and turned, so that a pose applied as a local one would end up elsewhere
+    Transform& dock = harbor_->transform();
+    dock.set_local_position(Vec3(4, 0, 0));
+    dock.set_local_euler_angles(Vec3(0, 90, 0));
+    SceneObject* copy =
+        engine_.world.instantiate(ship_->object(), Vec3(10, 0, 0), quat_from_euler(Vec3(0, 90, 0)), &dock);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &dock);
+    EXPECT_EQ(ship_->transform().parent(), nullptr);
+    EXPECT_NEAR(copy->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform().euler_angles().y, 90.0f, 1e-3f);
+    // The harbor is now the copy's parent, but still outside the copied subtree
+    Probe* p = copy->get_component<Probe>();
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[1].get(), &harbor_->object());
+}
+
 TEST_F(Instantiate, CopyRunsEveryCreationThenEveryEnableAndStartsNextFrame) {
     // The log was cleared at the end of SetUp, so the list below holds nothing but what this call
     // causes, and it has no start in it.
@@ -137,6 +156,30 @@
     EXPECT_EQ(hook_log().count("start:Gun"), 1);
 }
 
+TEST_F(Instantiate, CopyUnderAnInactiveParentWaitsForItsHooks) {
+    harbor_->object().set_active(false);
+    hook_log().clear();
+    SceneObject* copy = engine_.world.instantiate(ship_->object(), &harbor_->transform());
+    EXPECT_TRUE(copy->active_self());
+    EXPECT_FALSE(copy->active_in_hierarchy());
+    EXPECT_TRUE(hook_log().entries.empty()) << ::testing::PrintToString(hook_log().entries);
+    // The sources go on updating in this frame, so only the hooks of a new object are counted
+    engine_.frame();
+    EXPECT_EQ(hook_log().count("awake:Ship"), 0);
+    EXPECT_EQ(hook_log().count("start:Ship"), 0);
+    hook_log().clear();
+
+    harbor_->object().set_active(true);
+    EXPECT_EQ(hook_log().count("awake:Ship"), 1);
+    EXPECT_EQ(hook_log().count("awake:Gun"), 2);
+    EXPECT_EQ(hook_log().count("on_enable:Ship"), 1);
+    // The gun's first probe is disabled in the copy as well
+    EXPECT_EQ(hook_log().count("on_enable:Gun"), 1);
+    engine_.frame();
+    EXPECT_EQ(hook_log().count("start:Ship"), 1);
+    EXPECT_EQ(hook_log().count("start:Gun"), 1);
+}
+
 TEST_F(Instantiate, CopyOfAHiddenTemplateIsActive) {
     SceneObject* templates = engine_.world.template_root();
     // The ship goes inactive through its new parent, which also hides it from find.
@@ -150,6 +193,12 @@
     // over the inactive template.
     EXPECT_EQ(engine_.world.find("Ship"), copy);
     EXPECT_EQ(copy->get_component<Probe>()->target.get(), &copy->transform().find("Gun")->object());
+
+    // Under a parent, the new parent decides and not the template's
+    SceneObject* docked = engine_.world.instantiate(ship_->object(), &harbor_->transform());
+    EXPECT_EQ(docked->transform().parent(), &harbor_->transform());
+    EXPECT_TRUE(docked->active_in_hierarchy());
+    EXPECT_EQ(docked->get_component<Probe>()->target.get(), &docked->transform().find("Gun")->object());
 }
 
 TEST_F(Instantiate, TemplateFromASceneFileCopiesWithItsReferences) {
